The tests for "set_spec" and "load" check only part of what the instance holds after a command. A set_spec row compares the symbol alone, so wrong window bounds, panels or panel parameters go unseen. A load row never looks at the spec, and a set_spec row never looks at the dataset. The constructor test also checks a decoded spec by its symbol alone. Each of these tests should compare the complete spec, and both command tests should also confirm that the command leaves the other half alone. Include specs that set bounds and panel parameters.

The instance keeps two things, a spec and a dataset, and its contract says that a fault in a command leaves the instance unchanged. The present tests hold the program to only part of that. After each set_spec row the loop compares x.spec()->symbol with r.after, and nothing else in the spec is read. The load loop compares the rendered dataset, but it runs on an instance that was never given a spec.

A command that did the wrong thing to the other fields would therefore pass. Take the first set_spec row, which sends symbol B with one liquidation_map panel. Today the expected value is "B". If the command replaced the symbol but kept the old panels, the symbol would still be "B" and the row would stay green. The same holds for dataset_ref, from_ts, to_ts and the parameters of a panel.

The starting spec makes this worse. kSpecA has dataset_ref "d", like the rows, and it sets no bounds and no panel parameters. Even a full comparison could not tell a carried-over bound from an absent one with that baseline, because there is no bound to carry over. So the baseline has to change along with the comparison.

I want one line of text per spec, because the dataset side already works that way: render() turns a dataset into a line, and the rows store that line. A render_spec() beside it gives dataset_ref, symbol, the two bounds and then each panel in order, with "-" for an absent bound. A panel shows its kind's name and its parameters in parentheses. A failed comparison then prints both specs in full, which is easier to read than a single differing field.

The alternative is an equality comparison between XraySpec values. XraySpec has no operator==, and adding one to the program only for these tests is a larger step than they need. Each row would also have to build an expected spec in C++, which is much longer than a short string. Separate EXPECT_EQ lines per field would need extra columns in Row, and the load rows would have no use for them.

For the panels I use std::visit with a function object that has one overload per panel kind. If a kind is added to the variant later, the test stops compiling until somebody decides how to render it, whereas a chain of std::get_if checks would skip it silently. Doubles go through format_double, as they do in the dataset text, so a price_bin of 1 appears as "1.0".

kSpecA now gets dataset_ref "a", bounds 1 and 9, and a price_bin of 0.5. Its text is "a A 1 9 footprint(0.5,60000)", where 60000 is the default bucket_ms of a footprint panel. The dataset_ref, symbol, bounds and price_bin all differ from what the existing successful rows should produce. The first row now expects "d B - - liquidation_map(1.0)". If the old bounds survived, the text would read "d B 1 9 liquidation_map(1.0)" and the row would fail, while the present comparison of "B" with "B" passes.

The existing successful rows leave out every optional field, so they pin the defaults but not explicit values. I add one row with from_ts 2, to_ts 5, a book_heatmap panel with price_bin 0.5, bucket_ms 1000 and depth_levels 3, and a funding_oi_divergence panel with bucket_ms 2000. It expects "r B 2 5 book_heatmap(0.5,1000,3) funding_oi_divergence(2000)". This pins the explicit parameters and also the order of the panels, which matters because panels are evaluated and reported in that order.

Both loops should start from the same full instance, so the setup belongs in one function that sends kSpecA and kTwoTrades and checks both texts. It uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken baseline stops the test instead of producing a misleading comparison. The expected text of the two trades has to move above the set_spec table, since both tests now need it.

After each row I compare both halves. For failing rows this follows directly from the contract that a fault changes nothing. For successful rows it is a slightly stronger statement: a load replaces only the dataset, and set_spec replaces only the spec. The two are separate members, and dataset_ref is free-form text that is never examined, so a new spec probably has no reason to touch the loaded records. I think this is worth stating in the tests, because a user who changes the panels should not have to load the data again.

I keep the has_value() check before dereferencing the optional in the set_spec loop and add the same check to the load loop. Without it, a command that wrongly cleared the spec would lead to undefined behaviour in the test rather than a clear failure. The responses are still compared exactly as before, and the error texts in the rows stay as they are.

The constructor test has the same weakness: a spec that decodes is reported as "symbol S", and the rest of it is dropped. I let its outcome use the same text, so the row with the trailing U+00A0 expects "d S - - footprint(1.0,60000)". The cases "none" and the error texts keep their meaning. I also add the positional form ["d","S",7,8,[["liquidation_map"]]], expected as "d S 7 8 liquidation_map(1.0)". The nearby positional case with 7, 6 and an empty panel list only reaches a validation error, so it does not show where the two numbers end up.

What these tests should pin down is that a successful set_spec gives exactly the new spec with no remains of the old one, and that a failed command keeps both halves complete. The expected defaults, 1.0 and 60000, come from the default member values of the panel structures. If somebody changes those defaults on purpose, these rows will fail and have to be updated, and I consider that correct, because such a change alters the meaning of every spec that omits the field. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 // constructor's spec text: responses, and what a failure leaves in place.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "dataset_render.h"
 #include "instance.h"
+#include "json/json_writer.h"
+#include "model/spec.h"
 #include "constructor_spec.h"
 
 namespace xray {
@@ -14,18 +18,59 @@
 
 using testing::render;
 
-// Each set_spec row starts from this spec, so a failed command must leave symbol A in place.
+// One panel as text: the name of its kind, then its parameters in member order.
+struct PanelText {
+  std::string operator()(const XrayPanel::Footprint& p) const {
+    return "footprint(" + format_double(p.price_bin) + "," + std::to_string(p.bucket_ms) + ")";
+  }
+  std::string operator()(const XrayPanel::BookHeatmap& p) const {
+    return "book_heatmap(" + format_double(p.price_bin) + "," + std::to_string(p.bucket_ms) + "," +
+           std::to_string(p.depth_levels) + ")";
+  }
+  std::string operator()(const XrayPanel::LiquidationMap& p) const {
+    return "liquidation_map(" + format_double(p.price_bin) + ")";
+  }
+  std::string operator()(const XrayPanel::FundingOiDivergence& p) const {
+    return "funding_oi_divergence(" + std::to_string(p.bucket_ms) + ")";
+  }
+};
+
+std::string render_bound(const std::optional<int64_t>& ts) {
+  return ts ? std::to_string(*ts) : "-";
+}
+
+// A whole spec as one line: dataset_ref, symbol, from_ts, to_ts ("-" when absent), then the panels.
+std::string render_spec(const XraySpec& s) {
+  std::string out = s.dataset_ref + " " + s.symbol + " " + render_bound(s.from_ts) + " " +
+                    render_bound(s.to_ts);
+  for (const XrayPanel& p : s.panels) out += " " + std::visit(PanelText{}, p.config);
+  return out;
+}
+
+// Each row starts from this spec and the two trades below. Its bounds and price_bin are set, so
+// that anything a later spec wrongly takes over from it shows.
 constexpr std::string_view kSpecA =
-    R"({"cmd":"set_spec","spec":{"dataset_ref":"d","symbol":"A","panels":[{"kind":"footprint"}]}})";
+    R"({"cmd":"set_spec","spec":{"dataset_ref":"a","symbol":"A","from_ts":1,"to_ts":9,"panels":[{"kind":"footprint","price_bin":0.5}]}})";
+const std::string kHeldSpec = "a A 1 9 footprint(0.5,60000)";
 // The two trades arrive out of ts order. kKept shows them rendered in ascending ts.
 constexpr std::string_view kTwoTrades =
     R"({"cmd":"load","dataset":{"trades":[{"ts":2,"price":10,"qty":1,"side":"buy"},{"ts":1,"price":11,"qty":2,"side":"sell"}]}})";
+const std::string kKept = "c t(1,11.0,2.0,1)(2,10.0,1.0,0) b f o l";
 
-// For set_spec rows, after is the symbol; for load rows, it is the render() of the dataset.
+// Gives x the spec and the dataset that each row starts from, and checks both.
+void hold_spec_and_trades(XrayInstance& x) {
+  ASSERT_EQ(x.command(kSpecA), R"({"ok":true})");
+  ASSERT_EQ(x.command(kTwoTrades), R"({"ok":true,"loaded":2})");
+  ASSERT_TRUE(x.spec().has_value());
+  ASSERT_EQ(render_spec(*x.spec()), kHeldSpec);
+  ASSERT_EQ(render(x.dataset()), kKept);
+}
+
+// after is the half that the command addresses; the other half must stay as it was.
 struct Row {
   std::string_view command;
   std::string_view response;
-  std::string after;  // the symbol held afterwards, or the dataset's render()
+  std::string after;  // render_spec() of the spec for set_spec, render() of the dataset for load
 };
 
 #define SET(spec) R"({"cmd":"set_spec","spec":)" spec "}"
@@ -38,14 +83,15 @@
 // missing spec member carry "bad spec:". A string holding JSON is not parsed again; it is rejected
 // as a string.
 const Row kSetSpec[] = {
-    {SET(R"({"dataset_ref":"d","symbol":"B","panels":[["liquidation_map"]]})"), R"({"ok":true})", "B"},
-    {SET(R"({"dataset_ref":"d","symbol":"X","symbol":"B","panels":[["footprint"]]})"), R"({"ok":true})", "B"},
-    {R"({"cmd":"set_spec","spec":{"symbol":""},"spec":{"dataset_ref":"d","symbol":"B","panels":[["footprint"]]}})", R"({"ok":true})", "B"},
-    {SET(R"({"dataset_ref":"d","symbol":"B","panels":[{"kind":"Footprint"}]})"), ERR("parse: unknown variant `Footprint`, expected one of `footprint`, `book_heatmap`, `liquidation_map`, `funding_oi_divergence`"), "A"},
-    {SET(R"({"dataset_ref":"d","symbol":"B","panels":[{"kind":"book_heatmap","depth_levels":0}]})"), ERR("bad spec: book_heatmap depth_levels must be > 0"), "A"},
-    {SET(R"("{\"symbol\":\"B\"}")"), ERR(R"(parse: invalid type: string \"{\"symbol\":\"B\"}\", expected struct XraySpec)"), "A"},
-    {R"({"cmd":"set_spec","sp":{}})", ERR("bad spec: set_spec requires 'spec'"), "A"},
-    {SET(R"({"symbol":5})"), ERR("parse: invalid type: integer `5`, expected a string"), "A"},
+    {SET(R"({"dataset_ref":"d","symbol":"B","panels":[["liquidation_map"]]})"), R"({"ok":true})", "d B - - liquidation_map(1.0)"},
+    {SET(R"({"dataset_ref":"r","symbol":"B","from_ts":2,"to_ts":5,"panels":[{"kind":"book_heatmap","price_bin":0.5,"bucket_ms":1000,"depth_levels":3},{"kind":"funding_oi_divergence","bucket_ms":2000}]})"), R"({"ok":true})", "r B 2 5 book_heatmap(0.5,1000,3) funding_oi_divergence(2000)"},
+    {SET(R"({"dataset_ref":"d","symbol":"X","symbol":"B","panels":[["footprint"]]})"), R"({"ok":true})", "d B - - footprint(1.0,60000)"},
+    {R"({"cmd":"set_spec","spec":{"symbol":""},"spec":{"dataset_ref":"d","symbol":"B","panels":[["footprint"]]}})", R"({"ok":true})", "d B - - footprint(1.0,60000)"},
+    {SET(R"({"dataset_ref":"d","symbol":"B","panels":[{"kind":"Footprint"}]})"), ERR("parse: unknown variant `Footprint`, expected one of `footprint`, `book_heatmap`, `liquidation_map`, `funding_oi_divergence`"), kHeldSpec},
+    {SET(R"({"dataset_ref":"d","symbol":"B","panels":[{"kind":"book_heatmap","depth_levels":0}]})"), ERR("bad spec: book_heatmap depth_levels must be > 0"), kHeldSpec},
+    {SET(R"("{\"symbol\":\"B\"}")"), ERR(R"(parse: invalid type: string \"{\"symbol\":\"B\"}\", expected struct XraySpec)"), kHeldSpec},
+    {R"({"cmd":"set_spec","sp":{}})", ERR("bad spec: set_spec requires 'spec'"), kHeldSpec},
+    {SET(R"({"symbol":5})"), ERR("parse: invalid type: integer `5`, expected a string"), kHeldSpec},
 };
 
 TEST(SetSpecCommand, ReplacesOnlyOnSuccess) {
@@ -53,16 +99,13 @@
     SCOPED_TRACE(r.command);
     // A fresh instance per row keeps one row's outcome from leaking into the next.
     XrayInstance x;
-    ASSERT_EQ(x.command(kSpecA), R"({"ok":true})");
+    ASSERT_NO_FATAL_FAILURE(hold_spec_and_trades(x));
     EXPECT_EQ(x.command(r.command), r.response);
+    EXPECT_EQ(render(x.dataset()), kKept);
     ASSERT_TRUE(x.spec().has_value());
-    EXPECT_EQ(x.spec()->symbol, r.after);
+    EXPECT_EQ(render_spec(*x.spec()), r.after);
   }
 }
-
-// This is the render() of the dataset after kTwoTrades loads, and every failing load row must
-// leave it unchanged.
-const std::string kKept = "c t(1,11.0,2.0,1)(2,10.0,1.0,0) b f o l";
 
 #define LOAD(dataset) R"({"cmd":"load","dataset":)" dataset "}"
 
@@ -90,11 +133,12 @@
   for (const Row& r : kLoad) {
     SCOPED_TRACE(r.command);
     XrayInstance x;
-    // The two-trade baseline is loaded and checked before each row's command runs.
-    ASSERT_EQ(x.command(kTwoTrades), R"({"ok":true,"loaded":2})");
-    ASSERT_EQ(render(x.dataset()), kKept);
+    // The baseline is set and checked before each row's command runs.
+    ASSERT_NO_FATAL_FAILURE(hold_spec_and_trades(x));
     EXPECT_EQ(x.command(r.command), r.response);
     EXPECT_EQ(render(x.dataset()), r.after);
+    ASSERT_TRUE(x.spec().has_value());
+    EXPECT_EQ(render_spec(*x.spec()), kHeldSpec);
   }
 }
 
@@ -121,18 +165,19 @@
       {"{ }", "parse: missing field `dataset_ref` at line 1 column 3"},
       {"\n\n\xC2\xA0 {\"dataset_ref\":5}", "parse: invalid type: integer `5`, expected a string at line 1 column 16"},
       {"{\"dataset_ref\":\"d\",\n\"symbol\":\"A\",\n\"symbol\":\"B\",\"panels\":[]}", "parse: duplicate field `symbol` at line 3 column 8"},
-      {"{\"dataset_ref\":\"d\",\"symbol\":\"S\",\"panels\":[[\"footprint\"]]}\xC2\xA0", "symbol S"},
+      {"{\"dataset_ref\":\"d\",\"symbol\":\"S\",\"panels\":[[\"footprint\"]]}\xC2\xA0", "d S - - footprint(1.0,60000)"},
+      {R"(["d","S",7,8,[["liquidation_map"]]])", "d S 7 8 liquidation_map(1.0)"},
       {R"({"dataset_ref":"d","symbol":"S","panels":[["footprint"]]} x)", "parse: trailing characters at line 1 column 59"},
       {R"(["d","S",7,6,[]])", "bad spec: panels must not be empty"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     const Result<std::optional<XraySpec>> spec = spec_from_constructor_text(text);
-    // The outcome is "none" when there is no spec and no error, "symbol X" when a spec is present,
-    // and otherwise the error as display_text shows it.
+    // The outcome is "none" when there is no spec and no error, the render_spec() text when a spec
+    // is present, and otherwise the error as display_text shows it.
     std::string outcome = "none";
     if (!spec) outcome = display_text(spec.error());
-    else if (spec->has_value()) outcome = "symbol " + (*spec)->symbol;
+    else if (spec->has_value()) outcome = render_spec(**spec);
     EXPECT_EQ(outcome, expected);
   }
 }
